The tests with a blocking refresh show which refresh served a caller, but they never look at what the store hands to that refresh. A store that passed on the wrong caller's clock, or a fixed interval, would still pass them. The interrupt test on a real log also cannot say whether the interrupt came before or during the read. Please pin down whose clock and interval a refresh gets, including when a waiting caller is served without a look of its own. Please also pin down that an interrupt reaches a refresh already under way, and any refresh that starts later.

SlowFiles is the stand-in that lets a test park a thread inside a refresh and let it go when it likes. Its lambda takes four parameters, but only `data` has a name. The two doubles and the stop token are accepted and dropped, and the sole trace of a call is `++data.generation`. So these tests can count refreshes that have finished, but they cannot say what any of them was asked to do.

That is a real gap, because passing those arguments on is part of the store's job. `SpotStore::refresh` takes `now` and `min_interval` from each caller, and several callers may be queued at the same time. The injected refresh then receives one clock, one interval and one token. If the store mixed up the callers, the generation would still grow exactly as it does now.

AQuickRefreshSparesNobodyTheLook shows the problem well. Both of its threads call `store.refresh(kNow, 0)`, so even a stand-in that recorded its arguments could not tell the two calls apart. The test proves that a second refresh begins, since the second `awaitRefresh()` would otherwise block. It does not prove that this refresh belongs to the second caller in any other sense.

Interruption has a similar hole. In InterruptEndsAReadUnderWay the comment admits that `interrupt()` may come before or during the read. Both orders satisfy its checks, so on a given run I cannot know which one was exercised. The case in its name, a read that is already under way, is left to the scheduler.

The smallest thing that closes both gaps is to let SlowFiles remember what it is given. I keep a vector of pairs, clock first and interval second, and append to it before `begun_.release()`. I also count the refreshes whose token reports a requested stop, and I ask the token after `end_.acquire()`. Asking it at that point is deliberate: a test can then interrupt while the refresh is blocked and still see the effect.

The order inside the lambda also settles the thread safety. The pair is stored before the semaphore is released, so a test that has returned from `awaitRefresh()` sees it. While that refresh is blocked, no other one can append, because the store runs them under its mutex. The stop count is written after the refresh is let go, so it may be read only once the callers have been joined or have returned. I write both rules next to the accessors, because a later test could break them easily.

I considered checking the clock through a real log instead, by looking at `last_refresh` after several threads have called. That would test the reading code along with the store, and it would bring back the timing question that SlowFiles exists to remove. A gmock function object would record arguments, but it would still need the same semaphores inside its action. Extending the existing helper costs less and leaves the tests that use it as they are.

In AQuickRefreshSparesNobodyTheLook I give the second caller the clock `kNow + 5` and the interval 15, while the first keeps `kNow` and 0. With `kNow` at 1741947330, the record must read (1741947330, 0) and then (1741947335, 15). Suppose a store reused the first caller's arguments for the second look. Today both calls carry (1741947330, 0), so the test passes; with the new values the second pair is wrong and the test fails.

The long refresh needs the opposite statement. With a threshold of zero seconds, a caller who waited is served from the refresh it waited for, and its own clock must not reach any refresh. I park a caller at `kNow`, queue another at `kNow + 60`, release one refresh and join both threads. The record must hold the single pair (1741947330, 0). If the waiter looked for itself after all, it would block on the semaphore and the join would hang, which is how this kind of failure already shows itself in these tests.

The same test then goes one step further. A caller at `kNow + 120` with interval 15 arrives after both have gone, so nothing spares it the look. Its pair must be the second in the record. This catches a store that keeps the skipped caller's clock and uses it later, and it shows that being served from a long refresh does not carry over to someone who never waited.

There is also the plain case with no queue at all. Three calls in a row use an interval of 15, then 0, then a clock 1000 seconds back with an interval of 0.5. I include the step back because `refreshSpots` treats a clock that has gone far back as a clock that was wrong, so the store has to hand it on unaltered. The fraction guards against an interval being cut to whole seconds on the way.

For the interrupt I use two tests with a fixed order. In the first, the refresh has begun and holds the store when `interrupt()` is called, so the call also has to return without the lock. Once the refresh is released, the stop count must be 1 and the generation 1. In the second, the main thread holds the guard, a caller is counted as waiting, and the interrupt arrives before that caller's refresh can start.

I must be careful about what happens after an interrupt. The store may call the injected refresh with a stopped token, or it may skip the call; the documented promise is only that everything is left as it is. So I do not demand a particular number of looks there. I require that the stop count equals the number of recorded looks, which holds in both cases and fails if any refresh starts without being told. A release given ahead of time keeps such a refresh from blocking.

InterruptEndsAReadUnderWay stays, because it alone shows that a real read heeds the token; its comment now says where the moment is fixed. Two other comments need care. The one at `kNow` claims that every refresh is given that clock, which the new calls contradict, and the one in SlowFiles says that a call first signals. The introduction of the file should mention the record as well. No check is dropped or loosened, and the checks rest on the store passing its arguments through unchanged, which its refresh signature and documentation strongly suggest.

@@ -3,9 +3,10 @@
  * interval) looks at the log and returns with that guard still held. Tests built on SlowFiles pass
  * the store a refresh that blocks on semaphores. Threads can then be parked inside a refresh,
  * counted with waiting() and let go in a chosen order, and the generation each caller sees tells
- * which refresh served it. The other tests write a real log into a TempDir. They check when lines
- * are taken, that a burst of callers reads the file once, and that interrupt() stops reads now and
- * later without taking the lock.
+ * which refresh served it. SlowFiles also keeps what the store gave to each refresh: whose clock
+ * and interval it was, and whether the refresh was told to stop. The other tests write a real log
+ * into a TempDir. They check when lines are taken, that a burst of callers reads the file once, and
+ * that interrupt() stops reads now and later without taking the lock.
  */
 #include "spots/spot_store.hpp"
 
@@ -29,30 +30,45 @@
 namespace spotserver {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::Pair;
 using ::testing::UnorderedElementsAre;
 
-// Every refresh here is given this clock; heard() dates its line ten seconds before it.
+// The clock of the refreshes here, or what theirs is counted from; heard() dates its line ten
+// seconds before it.
 constexpr double kNow = 1'741'947'330;
 
 // A refresh that takes as long as the test wants; each adds one to the generation.
 class SlowFiles {
  public:
   SpotStore::Refresh refresh() {
-    // Each call first signals that it has begun, then blocks until endRefresh() lets exactly one
-    // refresh through. After that it bumps generation, so generation counts the refreshes that
-    // have finished. Releases may also be given ahead of time, as one test does to let refreshes
-    // pass at once.
-    return [this](SpotData& data, double, double, const std::stop_token&) {
+    // Each call notes what it was given and signals that it has begun, then blocks until
+    // endRefresh() lets exactly one refresh through. After that it looks whether it was told to
+    // stop and bumps generation, so generation counts the refreshes that have finished. Releases
+    // may also be given ahead of time, as some tests do to let refreshes pass at once.
+    return [this](SpotData& data, double now, double min_interval, const std::stop_token& stop) {
+      asked_.emplace_back(now, min_interval);
       begun_.release();
       end_.acquire();
+      if (stop.stop_requested()) ++stopped_;
       ++data.generation;
     };
   }
   void awaitRefresh() { begun_.acquire(); }
   void endRefresh() { end_.release(); }
 
+  // The clock and the interval given to each refresh, in the order in which they began. To be read
+  // while no other refresh can begin: after awaitRefresh(), until endRefresh(), or when all callers
+  // have returned.
+  const std::vector<std::pair<double, double>>& asked() const { return asked_; }
+  // The refreshes that had been told to stop when they were let go. To be read when all callers
+  // have returned.
+  std::uint64_t stopped() const { return stopped_; }
+
  private:
+  // Written inside a refresh only, and the store runs one at a time.
+  std::vector<std::pair<double, double>> asked_;
+  std::uint64_t stopped_ = 0;
   // Both start at zero, so awaitRefresh() and the refresh itself block until the other side
   // releases.
   std::counting_semaphore<> begun_{0};
@@ -218,11 +234,45 @@
   SpotStore store(files.refresh(), std::chrono::hours(1));
   std::jthread first([&] { store.refresh(kNow, 0); });
   files.awaitRefresh();
-  std::jthread second([&] { store.refresh(kNow, 0); });
+  std::jthread second([&] { store.refresh(kNow + 5, 15); });
   awaitWaiting(store, 1);
   files.endRefresh();
   files.awaitRefresh();
-  files.endRefresh();
+  // The second look is made with what the second caller gave, not with what the first did.
+  EXPECT_THAT(files.asked(), ElementsAre(Pair(kNow, 0), Pair(kNow + 5, 15)));
+  files.endRefresh();
+  first.join();
+  second.join();
+  EXPECT_EQ(files.stopped(), 0u);
+}
+
+TEST(SpotStore, ACallerAloneLooksWithItsOwnClockAndInterval) {
+  SlowFiles files;
+  SpotStore store(files.refresh(), std::chrono::hours(1));
+  // All three are released ahead, so that this thread can make the calls itself.
+  for (int i = 0; i < 3; ++i) files.endRefresh();
+  store.refresh(kNow, 15);
+  store.refresh(kNow, 0);
+  // A clock that went back is for the refresh to judge: the store hands it on as it is.
+  store.refresh(kNow - 1000, 0.5);
+  EXPECT_THAT(files.asked(), ElementsAre(Pair(kNow, 15), Pair(kNow, 0), Pair(kNow - 1000, 0.5)));
+}
+
+TEST(SpotStore, TheClockOfOneServedFromALongRefreshIsNotUsed) {
+  SlowFiles files;
+  SpotStore store(files.refresh(), std::chrono::seconds(0));
+  std::jthread first([&] { store.refresh(kNow, 0); });
+  files.awaitRefresh();
+  std::jthread waiter([&] { store.refresh(kNow + 60, 0); });
+  awaitWaiting(store, 1);
+  files.endRefresh();
+  first.join();
+  waiter.join();  // would never return if the waiter looked for itself
+  EXPECT_THAT(files.asked(), ElementsAre(Pair(kNow, 0)));
+  // Whoever comes afterwards has waited for nobody, and looks with a clock of its own.
+  files.endRefresh();
+  store.refresh(kNow + 120, 15);
+  EXPECT_THAT(files.asked(), ElementsAre(Pair(kNow, 0), Pair(kNow + 120, 15)));
 }
 
 TEST(SpotStore, TheStoreIsHeldFromTheRefreshToTheAnswer) {
@@ -329,6 +379,37 @@
   EXPECT_EQ(store.lock()->accepted_lines, static_cast<std::uint64_t>(kLines));
 }
 
+TEST(SpotStore, InterruptReachesTheRefreshUnderWay) {
+  SlowFiles files;
+  SpotStore store(files.refresh());
+  std::jthread phone([&] { store.refresh(kNow, 0); });
+  files.awaitRefresh();
+  // The refresh has begun and holds the store until it is let go below.
+  store.interrupt();
+  files.endRefresh();
+  phone.join();
+  EXPECT_EQ(files.stopped(), 1u);
+  EXPECT_EQ(store.lock()->generation, 1u);
+}
+
+TEST(SpotStore, NoRefreshBeginsUntoldAfterAnInterrupt) {
+  SlowFiles files;
+  SpotStore store(files.refresh());
+  // Released ahead, in case the store still calls its refresh.
+  files.endRefresh();
+  std::jthread phone;
+  {
+    const auto held = store.lock();
+    phone = std::jthread([&] { store.refresh(kNow, 0); });
+    awaitWaiting(store, 1);
+    // The caller has come, but cannot look before this guard is gone.
+    store.interrupt();
+  }
+  phone.join();
+  // Whether the store looks at all is its own affair; a look that it makes is told to stop.
+  EXPECT_EQ(files.stopped(), files.asked().size());
+}
+
 TEST(SpotStore, InterruptEndsAReadUnderWay) {
   TempDir dir;
   SpotStore store;
@@ -338,7 +419,8 @@
   std::filesystem::resize_file(dir.path("ALL.TXT"), std::uintmax_t{1} << 40);
   std::thread refresher([&] { store.refresh(kNow, 0); });
   // This may come before or during the read; either way the read stops, scanned stays below 2^40,
-  // and the one earlier spot remains.
+  // and the one earlier spot remains. The two tests above fix the moment; this one shows that a
+  // real read heeds the interrupt.
   store.interrupt();
   refresher.join();
   EXPECT_LT(store.lock()->log.scanned, std::uint64_t{1} << 40);
